When the scikit-rf round trip over the shipped one-port files fails, the test says too little. Any exception in the peer is reported as "cannot read" the written file, even when the shipped file or the comparison is at fault, and its text is lost. Files the peer gives no result for show up only as a wrong count. Failures should state the step, the exception and the files left without a result.

The peer script wraps three different things in one `try`: reading the shipped file, reading the written file, and computing the gaps. Its handler prints only `BAD` and the written name, so the C++ side can say nothing better than "scikit-rf cannot read" that name. This is wrong whenever the shipped file is the one that raises, or when both files load and the arithmetic fails. The exception itself is dropped, and `RunPeerPython` sends stderr to `/dev/null`, so no other trace of it remains.

Take a written file `3_MHZ_DB.s1p` that loads in scikit-rf but has no points. Then `n` is 0, the builtin `max` receives an empty array and raises a `ValueError`. Today the failure claims that scikit-rf cannot read `3_MHZ_DB.s1p`, which sends the reader to the wrong place. With a `step` variable updated before each stage, the peer prints `BAD`, the name, `comparing the two:` and the `ValueError` with its text, and the test repeats that. If the shipped file raises instead, the line says `reading the shipped file`, and the writer is no longer blamed.

I keep one `try` with a `step` variable instead of three nested handlers, because the outcome is the same `BAD` line in every case and only its wording differs. The protocol is one line per file, so the exception must not break it. `ascii(e)` gives the type and arguments without depending on the output encoding, and splitting and rejoining on blanks folds any line end into a space. On the C++ side `name` is still the second word, and `std::getline` after `std::ws` takes the rest of the line as the reason. An empty rest simply leaves `reason` empty.

The other weak spot is a peer that stops early. If it answers for 100 of 120 files, `EXPECT_EQ(compared, written.size())` reports 100 against 120 and names none of the 20. I copy `written` into `unanswered`, erase a name on its `CMP` or `BAD` line, and list what is left in a single failure, each name with its shipped source. One failure holding the list reads better than one per file, since a script that dies at the start leaves them all. If the interpreter is killed outright, output it has buffered may be lost too, so the list can hold files that were in fact processed; it means "no result received", no more than that.

The count check stays, and so do the point, frequency and reflection checks. A `BAD` file is still not counted in `compared`, so it fails the count as it does now, but it does not appear among the unanswered ones. When every file gets a `CMP` line, `unanswered` ends up empty and the new expectation holds, so a run that passes today still passes. The comment describing the peer's output has to change with the `BAD` line. The new expectation itself pins down that each written file gets an answer.

@@ -16,8 +16,9 @@
 // "LIST": the shipped .s1p files, one "FILE <path>" a line. "COMPARE
 // <manifest>": for each manifest line "<shipped>\t<written>", scikit-rf reads
 // both and prints "CMP <written> <points shipped> <points written> <largest
-// relative frequency gap> <largest |S| gap>", or "BAD <written>" when it
-// cannot read it.
+// relative frequency gap> <largest |S| gap>", or "BAD <written> <step>:
+// <exception>" when reading the shipped file, reading the written one or
+// comparing the two raises an exception.
 constexpr const char* Script = R"(
 import glob, os
 mode = sys.argv[1]
@@ -28,14 +29,18 @@
 else:
     for line in open(sys.argv[2]):
         shipped, written = line.rstrip('\n').split('\t')
+        step = 'reading the shipped file'
         try:
-            a, b = skrf.Network(shipped), skrf.Network(written)
+            a = skrf.Network(shipped)
+            step = 'reading the written file'
+            b = skrf.Network(written)
+            step = 'comparing the two'
             n = min(len(a.f), len(b.f))
             df = max(abs(a.f[:n] - b.f[:n]) / a.f[:n])
             ds = numpy.max(numpy.abs(a.s[:n] - b.s[:n]))
             print('CMP', written, len(a.f), len(b.f), repr(float(df)), repr(float(ds)))
-        except Exception:
-            print('BAD', written)
+        except Exception as e:
+            print('BAD', written, step + ':', ' '.join(ascii(e).split()))
 )";
 
 TEST(ScikitRfOnePorts, EveryShippedFileWrittenInEachUnitAndFormatReadsBackAlike) {
@@ -65,11 +70,17 @@
     }
     std::istringstream out(RunPeerPython(script, "COMPARE '" + folder.Write("manifest.txt", manifest) + "'"));
     std::size_t compared = 0;
+    std::map<std::string, std::string> unanswered = written;  // those without a CMP or BAD line so far
     for (std::string line; std::getline(out, line);) {
         std::istringstream w(line);
         std::string key, name;
         w >> key >> name;
-        if (key == "BAD") ADD_FAILURE() << "scikit-rf cannot read " << name << " (from " << written[name] << ")";
+        if (key == "CMP" || key == "BAD") unanswered.erase(name);
+        if (key == "BAD") {
+            std::string reason;
+            std::getline(w >> std::ws, reason);
+            ADD_FAILURE() << "scikit-rf fails on " << name << " (from " << written[name] << "), " << reason;
+        }
         if (key != "CMP") continue;
         std::size_t points = 0, back = 0;
         double freqGap = 1, sGap = 1;
@@ -80,6 +91,9 @@
         EXPECT_LE(sGap, 1.000001e-12) << name << " from " << written[name];
         ++compared;
     }
+    std::string silent;
+    for (const auto& [name, from] : unanswered) silent += "\n  " + name + " from " + from;
+    EXPECT_TRUE(silent.empty()) << "scikit-rf gave no result for " << unanswered.size() << " files:" << silent;
     EXPECT_EQ(compared, written.size());
     EXPECT_GE(shipped.size(), 10u);
 }
